The field definition tests can place a persistent field only in the main dataset with one call. A test that needs one inside a nested dataset has to build it by hand, and two tests repeat the same three statements for that. Let the fixture do this for any dataset, and have those two tests use it.

Also cover a parent that holds two nested datasets, where just one has definitions. Making the parent's fields should empty the one without definitions and leave the other's field in place, whichever of the two comes first. A mix-up between siblings would currently be easy to miss.

The fixture's `AddPersistent` is tied to one dataset. It constructs the field with `&FData` as owner, sets the name, sets the size when it is not 0, and finally calls `SetDataSet(&FData)`. Nothing in its signature lets a test choose another dataset. A test that wants a field in a nested dataset therefore writes `new TIntegerField(nested)`, `SetFieldName("Qty")` and `SetDataSet(nested)` itself, and this happens in two places with the same three statements.

The repetition matters more once I look at what the nested tests check. `UpdateDataSetFields` is documented as emptying the fields of nested datasets that have no definitions, which is a rule about each nested dataset separately. The loop over `defined` works with one `Items` field per round, so it shows that a definition decides the outcome, but not that the definition has to belong to the same nested dataset. An implementation that looked at the first nested dataset and applied its answer to all of them would satisfy a test with a single nested dataset.

I want a test with two siblings, and it needs a field in each. With the present helper that would mean two more hand-written groups of three statements, one of them with a size call as well. So I first move the body of `AddPersistent` into `AddPersistentTo`, which takes the dataset as its first parameter and uses it both as owner and as the argument of `SetDataSet`. `AddPersistent` keeps its signature and forwards with `&FData`, so calls such as `AddPersistent<TDataSetField>("Items")` mean what they mean today.

The obvious alternative is a third, defaulted parameter on `AddPersistent`. I decide against it because the dataset would come after `Size`, and a nested integer field would have to be requested with an explicit 0 just to reach the last argument. A call that forgot the dataset would also compile and silently put the field into `FData`. With a separate name and a leading dataset parameter, the target has to be stated. The order of steps stays as it is: name and size are set before the field joins its dataset, and a `Size` of 0 still skips `SetSize`.

The new test makes `Items` and `Notes` as dataset fields of `FData`, puts an integer `Qty` into the first nested dataset and a string `Text` of size 30 into the second, and then gives a definition to one of them. It runs two rounds and swaps which side is defined. When `Items` is the defined one, the expected field counts after `AddAllFields` are 1 for `Items` and 0 for `Notes`; in the other round they are 0 and 1. One round would not be enough, because code that always emptied the second dataset would pass the round in which `Items` is defined.

For the helper itself, take the name `Qty` and a nested dataset. Today `AddPersistent<TIntegerField>("Qty")` creates a field owned by `FData` and listed there, so the nested dataset stays without one. `AddPersistentTo<TIntegerField>(nested, "Qty")` creates a field owned by `nested` and listed there, which is exactly what the three manual statements produce. The two existing tests therefore keep their setup and their checks, and only the way the field is built differs.

Each round must leave `FData` clean, because the next one adds `Items` and `Notes` again and definition names are unique within a collection. I end the round with `RemoveFields` and then clear the definitions, the same cleanup that closes the existing loop over `defined`. The nested datasets are owned by their dataset fields, so they should go away with them; for that reason both counts are read before the cleanup.

What the test should pin down is the pair of counts in both rounds, not the number of calls to `DestroyFields`. Counting calls needs the special nested class that is declared right after the new test, and the question there is a different one. The trace text names the side that has the definition, so a failure shows at once which order is affected.

@@ -30,15 +30,22 @@
   // named 'Code' already exists".
   FieldDefsTest() { FData.SetName("People"); }
 
-  // A persistent field of the dataset (owned by it, as a form would own it).
+  // A persistent field of the fixture's dataset (owned by it, as a form would own it).
   template <class TFieldClass>
   TFieldClass* AddPersistent(const String& Name, Integer Size = 0) {
-    auto* field = new TFieldClass(&FData);
+    return AddPersistentTo<TFieldClass>(&FData, Name, Size);
+  }
+
+  // The same for any dataset, such as the nested dataset of a TDataSetField: DataSet owns the
+  // field and lists it.
+  template <class TFieldClass>
+  TFieldClass* AddPersistentTo(TDataSet* DataSet, const String& Name, Integer Size = 0) {
+    auto* field = new TFieldClass(DataSet);
     field->SetFieldName(Name);
     // A Size of 0 means "leave the class's own size alone", so SetSize is not called for fields
     // such as TIntegerField. Name and size are both set before the field joins the dataset.
     if (Size != 0) field->SetSize(Size);
-    field->SetDataSet(&FData);
+    field->SetDataSet(DataSet);
     return field;
   }
 
@@ -348,9 +355,7 @@
     SCOPED_TRACE(defined ? "with a definition" : "without definitions");
     auto* items = AddPersistent<TDataSetField>("Items");
     TDataSet* nested = items->GetNestedDataSet();
-    auto* quantity = new TIntegerField(nested);
-    quantity->SetFieldName("Qty");
-    quantity->SetDataSet(nested);
+    AddPersistentTo<TIntegerField>(nested, "Qty");
     // This definition decides the outcome: with it the nested field survives AddAllFields, without
     // it the nested dataset is emptied.
     if (defined) nested->GetFieldDefs()->Add("Qty", ftInteger);
@@ -363,6 +368,30 @@
   }
 }
 
+// Each nested dataset is judged by its own definitions. The two take turns at having one, so
+// neither the order of the fields nor the definition of the sibling can decide the result.
+TEST_F(FieldDefsTest, MakingFieldsEmptiesOnlyTheNestedDatasetWithoutDefinitions) {
+  for (bool itemsDefined : {false, true}) {
+    SCOPED_TRACE(itemsDefined ? "Items has the definition" : "Notes has the definition");
+    TDataSet* items = AddPersistent<TDataSetField>("Items")->GetNestedDataSet();
+    TDataSet* notes = AddPersistent<TDataSetField>("Notes")->GetNestedDataSet();
+    AddPersistentTo<TIntegerField>(items, "Qty");
+    AddPersistentTo<TStringField>(notes, "Text", 30);
+    if (itemsDefined) {
+      items->GetFieldDefs()->Add("Qty", ftInteger);
+    } else {
+      notes->GetFieldDefs()->Add("Text", ftString, 30);
+    }
+    AddDef("Items", ftDataSet);
+    AddDef("Notes", ftDataSet);
+    FData.AddAllFields();
+    EXPECT_EQ(items->GetFields()->GetCount(), itemsDefined ? 1 : 0);
+    EXPECT_EQ(notes->GetFields()->GetCount(), itemsDefined ? 0 : 1);
+    FData.RemoveFields();
+    FData.GetFieldDefs()->Clear();
+  }
+}
+
 // A nested dataset of another class than its parent, counting the calls of its DestroyFields.
 class TCountingNested : public wextest::TCountingDestroyFields<wextest::TMemoryDataSet> {
   RTL_DECLARE_CLASS(TCountingNested, wextest::TCountingDestroyFields<wextest::TMemoryDataSet>)
@@ -379,9 +408,7 @@
   auto* items = AddPersistent<TDataSetField>("Items");
   auto* nested = dynamic_cast<TCountingNested*>(items->GetNestedDataSet());
   ASSERT_NE(nested, nullptr);
-  auto* quantity = new TIntegerField(nested);
-  quantity->SetFieldName("Qty");
-  quantity->SetDataSet(nested);
+  AddPersistentTo<TIntegerField>(nested, "Qty");
   AddDef("Items", ftDataSet);
   FData.AddAllFields();
   // The counter shows that the emptying went through the nested class's own DestroyFields, and
